The synthetic library benchmark shows how loading grows with the number of definitions, but its definitions never refer to each other: their two items have types the library does not hold. Real libraries are full of such references, and loading has to follow them to refuse definitions that contain themselves. The growth of that work is therefore unmeasured. Please add a measurement over the same sizes for a library whose definitions use one another as item types, with its first load checked as well. The existing benchmark must keep its name, sizes and input, so that earlier results stay comparable.

SyntheticLibrary builds ACount segments named S0, S1 and so on, and gives each of them the same two items: Id of type ST and Names of type XPN. Neither type is a definition in the generated library, and each load goes into a new registry, so neither type can be found there. The generated library is a set of definitions with no connection between them.

That matters because loading does more than read records and sort them by key. LoadFromStream also has to refuse a library whose definitions would contain themselves, and the registry does this by following items to the definitions of their types. With ST and XPN there is nothing to follow, so that check probably ends at each item after a failed lookup. If following references became quadratic, the fitted complexity of the present benchmark would not show it. The shipped 2.4 library presumably has real references, but it is a single library of one size and says nothing about growth.

I want a second benchmark with the same sizes in which items refer to other definitions of the library. The generator gets a TItemTypes parameter. Outside keeps ST and XPN, while Inside gives segment i the types numbered i / 2 and i / 3. Both numbers are smaller than i for every i above 0, so a reference always points to an earlier segment and no cycle can arise. S0 has nothing before it and would refer to itself, so it keeps the outside types.

The obvious alternative is a chain in which each segment refers to the one before it. At the largest size that is a path of more than a hundred thousand definitions, which resembles no real library and would mostly test how the check copes with depth. Halving keeps paths short: from S2047 the longest path, through S1023 and S511, reaches S0 in 11 steps. Having two references per segment also means that many segments share a type. A check that walked shared definitions again each time would do clearly more work here than one that remembers where it has been, and this is the kind of regression the benchmark should expose.

With a count of 2048, the last segment is S2047. Under the present lines its items have the types ST and XPN. With Inside they have the types S1023 and S682, both of which the library holds. At the lower end, S5 refers to S2 and S1, and S1 refers to S0 through both items. With Outside, S2047 still gets ST and XPN, as do all the other segments.

Timing, the check of the first load and the complexity fit should be the same for both shapes, so I turn the present body into LoadSyntheticLibrary, which takes the shape, and call it from two thin benchmarks. BM_LoadSyntheticLibrary keeps its name, its range and its input, so its results stay comparable with earlier ones. BM_LoadNestedLibrary repeats the same range and the extra size of 100000, which allows the two curves to be compared size by size. I register it after the existing one so that the present order of the output stays.

The check before the timing loop needs one more condition. Today it requires the right number of definitions and a last definition with two items, and a nested library whose references led nowhere would pass that. The new benchmark would then silently measure the same thing as the old one. With Inside I therefore also require that the type of each of the last segment's items is filed under version 24. That is the form the registry expects, and the existing GetType call already uses it. A failure takes the same path as before, with the same message and abort.

I keep the segment names unchanged in both shapes. The registry files definitions under a 32-bit key computed from name, version and vendor, and the present check already relies on these names giving the full count. New names at these sizes would bring a risk of key collisions that has nothing to do with the question being measured.

No separate test is needed, because each run of the nested benchmark checks its own input before timing it. What that check pins down is that the full count is filed, that the last segment has two items, and that both of their types can be found. The comment at the top of the file and the one above SyntheticLibrary also have to describe both shapes, since they now cover definitions that refer to each other.

@@ -1,5 +1,6 @@
 // Loading definition libraries: the shipped HL7 2.4 library, and synthetic libraries of growing
-// size, whose times show how loading grows with the number of definitions.
+// size, whose times show how loading grows with the number of definitions, both when these stand
+// alone and when they refer to each other.
 #include "engine/VKHL7Definition.h"
 #include "engine/VKHL7LibraryFile.h"
 #include "value/vkFiles.h"
@@ -30,28 +31,45 @@
 }
 BENCHMARK(BM_LoadLibraryV24)->Unit(benchmark::kMillisecond);
 
-// A library of ACount segments "S0", "S1", ... of one version, each with two fields.
-std::string SyntheticLibrary(int ACount) {
+// The types of the items in a synthetic library.
+enum class TItemTypes {
+  Outside, // "ST" and "XPN", which the library does not hold
+  Inside,  // earlier definitions of the library, so that loading has references to follow
+};
+
+// A library of ACount segments "S0", "S1", ... of one version, each with two items. With
+// TItemTypes::Inside the items of segment i have the types i / 2 and i / 3: paths stay short (about
+// log2(ACount)) and many segments share a type. S0 has none before it and keeps the outside types.
+std::string SyntheticLibrary(int ACount, TItemTypes ATypes) {
   std::vector<vk::TVKHL7LibraryDefinition> definitions;
   definitions.reserve(std::size_t(ACount));
-  for (int i = 0; i < ACount; ++i)
+  for (int i = 0; i < ACount; ++i) {
+    const bool inside = ATypes == TItemTypes::Inside && i > 0;
+    const std::string id = inside ? "S" + std::to_string(i / 2) : "ST";
+    const std::string names = inside ? "S" + std::to_string(i / 3) : "XPN";
     definitions.push_back(
-        {"S" + std::to_string(i), "2.4", 'S', {{"Id", "ST", 0, 1}, {"Names", "XPN", 0, -1}}});
+        {"S" + std::to_string(i), "2.4", 'S', {{"Id", id, 0, 1}, {"Names", names, 0, -1}}});
+  }
   return vk::WriteLibrary(definitions);
 }
 
 // Time per load (without releasing the registry) against the number of definitions; the fitted
 // complexity is reported last. The first load is checked: every definition filed, the last one with
-// its items.
-void BM_LoadSyntheticLibrary(benchmark::State& state) {
+// its items and, with TItemTypes::Inside, the types of those items filed as well.
+void LoadSyntheticLibrary(benchmark::State& state, TItemTypes ATypes) {
   const int count = int(state.range(0));
-  const std::string bytes = SyntheticLibrary(count);
+  const std::string bytes = SyntheticLibrary(count, ATypes);
   {
     vk::TVKHL7LibraryHelper registry;
     std::istringstream stream(bytes);
     registry.LoadFromStream(stream);
     vk::TVKHL7Definition* last = registry.GetType("S" + std::to_string(count - 1), "24", "");
-    if (registry.DefinitionList().Count() != count || !last || last->ItemInfos().size() != 2) {
+    bool right =
+        registry.DefinitionList().Count() == count && last && last->ItemInfos().size() == 2;
+    if (right && ATypes == TItemTypes::Inside)
+      for (const vk::TVKHL7ItemInfo& item : last->ItemInfos())
+        right = right && registry.Exists(item.TypeName, "24", "");
+    if (!right) {
       std::fprintf(stderr, "synthetic library of %d definitions loaded wrongly\n", count);
       std::abort();
     }
@@ -68,6 +86,11 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
   state.SetComplexityN(count);
 }
+
+// Definitions that stand alone.
+void BM_LoadSyntheticLibrary(benchmark::State& state) {
+  LoadSyntheticLibrary(state, TItemTypes::Outside);
+}
 BENCHMARK(BM_LoadSyntheticLibrary)
     ->RangeMultiplier(4)
     ->Range(1 << 11, 1 << 17)
@@ -75,4 +98,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Definitions that refer to each other, at the same sizes: what following the references adds.
+void BM_LoadNestedLibrary(benchmark::State& state) {
+  LoadSyntheticLibrary(state, TItemTypes::Inside);
+}
+BENCHMARK(BM_LoadNestedLibrary)
+    ->RangeMultiplier(4)
+    ->Range(1 << 11, 1 << 17)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
